Two loops in the catalogue tests do needless work on every pass. The offset-limit test queries the output stream's position before each padding line, and never finishes if the file cannot be written. The two-thread test stores every text it reads, so allocations dilute the concurrent lookups. Make both loops cheaper, keep what they check, and have an unwritable file fail the test promptly.

The offset-limit test pads its file past 0x100000 bytes with comment lines of 1023 bytes, and its loop condition is out.tellp(). Starting from the 8 bytes of the first message, the loop runs 1025 times and asks the stream for its position 1026 times. Each of those calls goes through the file buffer and probably costs a seek in the library. The same condition also has a worse side: once a stream has failed, tellp() returns -1. Since -1 is always below 0x100000, the loop spins forever if the folder cannot be written to or the disk fills up.

Building the contents in a std::string removes both problems, because text.size() is a plain member read that grows whatever the state of the file. After 1024 padding lines the text holds 1047560 bytes, which is still below 1048576, and the next line brings it to 1048583. Message 2 therefore starts at the same offset as today, and the comment with that arithmetic stays true. Reserving the limit plus two padding lines covers the last padding line and the two closing messages, so the string does not reallocate as it grows. I could compute the number of padding lines instead, but the loop states the intent directly. With an unwritable path, the present lines hang, while the new ones write once, flush, and fail an assertion that names the file.

In the two-thread test, each reader calls lookup 300 times and pushes every result into a vector, although all the results should be equal. That means constructing a string per pass, moving it into the vector and regrowing the vector, all between the catalogue reads that the test wants to overlap. Comparing each text as it arrives, and keeping only the wrong ones, leaves the loop with little besides the lookup. I keep 300 rounds, so the number of reads does not change.

One detail needs care. Calling RiMessageCatalogueLookup directly with one buffer per thread means that a lookup which returned the buffer without filling it would show the previous round's correct text. Clearing the first byte before each call closes that hole. A null result counts as wrong too, and copy turns it into a visible word. For id 4012, a correct read of "Shader twelve\n" adds one stored string today and none afterwards. If a read gave the text of id 11 instead, it would be kept, and the check after the join would report the reader, the number of wrong texts and the first of them.

Each reader still writes only to its own vector, and the main thread looks at both only after the join, so no extra synchronisation is needed. A start gate for the two threads would be a separate change to how the test schedules its work, so I leave that out. The existing expectations on the load status and on the reports for messages 2 and 3 should hold as they are, since the file's bytes are identical.

@@ -308,14 +308,20 @@
         // The enclosing block closes the stream, so the whole file is on disk before the load
         // reads it.
         std::ofstream out(folder + "/big");
-        out << "1 First\n";
+        // The text is made in memory and written once: its size costs nothing to ask for, and the
+        // loop below ends even when the file cannot be written.
+        std::string text = "1 First\n";
         // Each comment line is 2 + 1020 + 1 = 1023 bytes. After the 8 bytes of the first message
         // it takes 1025 of them to pass 0x100000 (1048576), so message 2 starts at 8 + 1025 * 1023
         // = 1048583. Cut to twenty bits that offset would be 7, inside the first message, and a
         // lookup would return the wrong text.
         const std::string padding = "# " + std::string(1020, 'x') + "\n";
-        while (out.tellp() < 0x100000) out << padding;
-        out << "2 Too far\n3 Also too far\n";
+        // Room for the line that passes the limit and for the two messages behind it.
+        text.reserve(0x100000 + 2 * padding.size());
+        while (text.size() < 0x100000) text += padding;
+        text += "2 Too far\n3 Also too far\n";
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << folder << "/big";
     }
     RtStatus status = 0;
     RtMessageCatalogue *c = load("big", nullptr, &status, 0);
@@ -632,20 +638,29 @@
 TEST_F(CatalogueTest, LookupsFromTwoThreadsReadTheirOwnTexts) {
     RtMessageCatalogue *c = load("messages", "fixture");
     ASSERT_NE(c, nullptr);
-    std::vector<std::string> seen[2];
+    std::vector<std::string> wrong[2];
     auto reader = [&](int which) {
         // One text has a single line and the other two, so any mixing of reads between the threads
         // would show in the results.
         const RtInt32 id = which ? 11 : 4012;
-        // Each thread appends to its own vector and the main thread compares only after the join,
-        // so the catalogue is the only thing the two share.
-        for (int i = 0; i < 300; ++i) seen[which].push_back(lookup(c, id));
+        const std::string expected = which ? "First line\nSecond line\n" : "Shader twelve\n";
+        char buffer[RI_MESSAGE_TEXT_SIZE];
+        // Only wrong texts are stored, so the loop does little besides the lookups that are to
+        // overlap. Each thread appends to its own vector and the main thread looks at both only
+        // after the join, so the catalogue is the only thing the two share.
+        for (int i = 0; i < 300; ++i) {
+            // Cleared so that the text of the round before cannot pass for this one's.
+            buffer[0] = '\0';
+            const char *text = (const char *)RiMessageCatalogueLookup(c, id, buffer);
+            if (!text || expected != text) wrong[which].push_back(copy(text));
+        }
     };
     std::thread other(reader, 1);
     reader(0);
     other.join();
-    for (const std::string &s : seen[0]) ASSERT_EQ(s, "Shader twelve\n");
-    for (const std::string &s : seen[1]) ASSERT_EQ(s, "First line\nSecond line\n");
+    for (int which = 0; which < 2; ++which)
+        EXPECT_TRUE(wrong[which].empty()) << "reader " << which << ": " << wrong[which].size()
+                                          << " wrong texts, the first: " << wrong[which].front();
 }
 
 TEST_F(CatalogueTest, StringTypeLinesSwitchTheEncodingAndCarryTheTextsOver) {
